When a teacher edits a topic question as their own and accepts it, the choices come back in whatever order the custom question set gives them. Fixing a typo in the question text can therefore move the right answer from C to A and make an existing answer key wrong. After an accepted edit with complete choices, the right answer should keep its place as long as the edited question still shows that place. Wrong choices whose text did not change should return to their old places where those are free. Questions left without complete choices should come out as they do today.

Today editAsCustomQuestion builds a custom question set from the question, runs editOptions on it, and returns the result of applyCustomQuestion. That last call takes over the content of the set's first question, including the order of its choices. Nothing in editAsCustomQuestion remembers where the right answer or any wrong choice stood before the editor opened. The custom set keeps the answer apart from the wrong choices, so the original places are probably lost as soon as the set is made, and its question arranges the choices by its own rule.

Take a question with the choices 3, 5, 7, 9, where 7 is right and stands at index 2, so its letter is C. The teacher only rewords the question text. Suppose the set's question comes back as 7, 9, 3, 5 with answer index 0. Under the present lines that order is final, and the right letter becomes A. With the new lines, the answer first swaps with index 2, giving 3, 9, 7, 5. Then 5 is found at index 3 and swaps with index 1, giving 3, 5, 7, 9. Every choice has its old letter again.

I restore the places in editAsCustomQuestion and leave applyCustomQuestion alone. The latter is declared as taking the content of the set's first question, and a caller that passes its own set should keep getting that question's order. Editing in place is the case where an earlier order exists and matters. The alternative is to carry the places through MCustomQuestionGenerator, but its fields are the set's settings and part of what it stores, so I do not want to extend them for this. It is enough to record the answer place and the choice texts before the editor runs. Afterwards I use swapChoices, which is declared to move the answer index and the "None of these" place along with the choices.

I match wrong choices by choiceInputText, because that is the text the teacher edits. The search skips the answer and any choice that already reads as its place did before. A swap therefore never disturbs a choice that is already home, and one pass over the places is enough. If the teacher rewords 9 to 11 in the example, no choice matches the old 9. The other three still settle, so 11 ends at index 3, the only place left. When several wrong choices are reworded, they share the remaining places in no promised order.

The answer can only go back to a place that still exists and is shown. If it stood at index 4 and the edited question shows four choices, moving it there would hide the right answer. For that reason I test the old place against both choiceCount and choicesShown, and otherwise leave the answer where the edited question has it. I also skip the swap when the answer is already in place, since swapping a choice with itself gains nothing and I would have to check that swapChoices tolerates it.

A question whose wrong choices were cleared needs separate care. Moving its answer to index 2 could leave empty places in front of it. When hasUnfilledChoices is true after the content is taken, I return true without moving anything, so such a question comes out as it does now. The return values also stay the same: false when the question is not editable, the editor is cancelled or the set has no question, true otherwise. applyCustomQuestion probably clears the layout cache already, and nothing lays the question out between that call and the swaps, so I add no second clearing.

A test should accept the editor with only the question text changed and check that answerIndex and each choiceInputText match their values from before. A second should reword one wrong choice and expect it at its old index. A third should clear every wrong choice and expect the typed answer to be the only filled choice. It is also worth covering an answer whose old index the edited question no longer shows, where the right choice must still be among the shown ones.

@@ -5,7 +5,34 @@
 #include "custom/MCustomQuestionGenerator.h"
 #include "figures/MShape.h"
 
+#include <array>
 #include <memory>
+
+namespace {
+
+using ChoiceTexts = std::array<CString, MExpQuestion::kChoicePlaces>;
+
+ChoiceTexts choiceTexts(const MExpQuestion& question)
+{
+    ChoiceTexts texts;
+    for (int place = 0; place < MExpQuestion::kChoicePlaces; ++place)
+        texts[place] = question.choiceInputText(place);
+    return texts;
+}
+
+// Where the wrong choice now stands that reads as the given place did before; -1 when there
+// is none. A choice that reads as its own place did before is at home and is passed over.
+int strayedChoice(const MExpQuestion& question, const ChoiceTexts& before, int place)
+{
+    for (int i = 0; i < question.choiceCount(); ++i) {
+        const CString text = question.choiceInputText(i);
+        if (i != question.answerIndex() && text != before[i] && text == before[place])
+            return i;
+    }
+    return -1;
+}
+
+}
 
 MCustomQuestionGenerator* MExpQuestion::toCustomQuestionGenerator() const
 {
@@ -31,9 +58,24 @@
     const std::unique_ptr<MCustomQuestionGenerator> set(toCustomQuestionGenerator());
     if (!set)
         return false;
+    const int answerPlace = m_answerIndex;
+    const ChoiceTexts before = choiceTexts(*this);
     if (set->editOptions(0, 0, -1, CString("Add && Continue")) == 0)
         return false;
-    return applyCustomQuestion(*set);
+    if (!applyCustomQuestion(*set))
+        return false;
+    // The set orders the choices anew. The answer and the wrong choices left as they were go
+    // back to their places, so that an answer key made before the edit still holds.
+    if (hasUnfilledChoices())
+        return true;
+    if (answerPlace != m_answerIndex && answerPlace < choiceCount() && answerPlace < choicesShown())
+        swapChoices(m_answerIndex, answerPlace);
+    for (int place = 0; place < choiceCount(); ++place) {
+        const int from = place == m_answerIndex ? -1 : strayedChoice(*this, before, place);
+        if (from >= 0)
+            swapChoices(from, place);
+    }
+    return true;
 }
 
 bool MExpQuestion::applyCustomQuestion(MCustomQuestionGenerator& set)
